An image static created with SS_REALSIZECONTROL keeps its rectangle, but its icon or bitmap is still painted at its own size in the top-left corner. SS_RIGHTJUST is ignored, so a control that takes its image's size always grows or shrinks from its top-left corner.

With SS_REALSIZECONTROL the image should fill the control's inner rectangle and follow it when the control is resized. With SS_RIGHTJUST the bottom-right corner should stay put when the control takes its image's size, both at creation and when a new image is set. SS_CENTERIMAGE should keep taking precedence over both styles, so dialogs written for Win32 lay out as intended.

Two style bits matter here, and the present code treats them differently. FitToImage tests SS_REALSIZECONTROL together with SS_CENTERIMAGE and returns without touching the window when either is set. SS_RIGHTJUST is not tested there at all: the SetWindowPos call always carries SWP_NOMOVE, so the top-left corner is the fixed point for every image static that takes its image's size.

SS_REALSIZECONTROL is therefore only half implemented. The control keeps the rectangle it was given, which is right, but PaintImage knows nothing of the style. It starts at rect.left and rect.top, moves the origin only for SS_CENTERIMAGE, and calls controls::DrawImage, which takes a position and no size. In Win32 this style means that the image is adjusted to the control, so a dialog that uses it expects a filled rectangle.

Take a 32 by 32 bitmap in a borderless static of 100 by 50 with SS_REALSIZECONTROL. Today FitToImage leaves the window at 100 by 50, and PaintImage fills it with the parent's brush and draws the bitmap at (0, 0), so everything right of x = 31 and below y = 31 is background. With the change the window keeps its size and the bitmap is stretched over all 100 by 50 pixels.

For SS_RIGHTJUST, take an icon static of 20 by 20 at (200, 100) in its parent, with a 32 by 32 icon. Today the window stays at (200, 100) and its bottom-right corner moves from (220, 120) to (232, 132). With the change the corner stays at (220, 120) and the origin becomes (188, 88). That is what a dialog wants when an image sits against its right or bottom edge.

I first want one answer to how an image and its control are matched, because the resizing code, the painting code and the resize message all depend on it. A small enum, ImageFit, with ImageFitOf(style) gives the three cases: the control takes the image's size, the image is centred, or the image is stretched. If each place tested the bits on its own, FitToImage and PaintImage could disagree about a style that has both bits set.

That combination needs a rule. ImageFitOf tests SS_CENTERIMAGE first, so a static with both bits is centred at the image's own size, exactly as PaintImage does now. Letting the stretch win would change the picture of controls that already paint sensibly. In both of these cases FitToImage still returns before any resize, so SS_RIGHTJUST has no effect beside either style, because there is no resize for it to anchor.

The anchoring needs care with coordinates. GetWindowRect answers in screen coordinates, whereas SetWindowPos places a child in its parent's client coordinates, so BottomRightOf converts the corner with ScreenToClient when the window has WS_CHILD. I test the style bit and do not rely on GetParent alone, because GetParent returns the owner for a top-level window, and converting to an owner's client area would put such a window in the wrong place.

At creation the same code runs through FitToImage, so the rectangle from the template supplies the corner. This relies on the window already having its rectangle and its parent when WM_CREATE arrives. That is probably so, since the present code already resizes the window at that point, but a test with a named image should confirm it. Without SS_RIGHTJUST the flags still include SWP_NOMOVE, and the position passed is still zero, so the plain case makes the same call as before.

For the stretch itself I use the GDI calls that already take a target size: DrawIconEx for icons and StretchBlt for bitmaps. The other route would be to give controls::DrawImage a size, but that function is shared by the controls and declared in a header, and only statics have this style. StretchBlt needs a source DC, so a small class selects the bitmap into a memory DC and puts the old bitmap back before deleting the DC. A bitmap left selected could not be deleted later, which would matter for one loaded by name and for one the caller gets back.

Some edge cases follow from the sizes. If a border or SS_SUNKEN leaves no room inside, the width or height is zero or negative; StretchBlt treats a negative size as a request to mirror, so StretchImage returns before drawing. It also returns when the image reports no size, since there is nothing to scale. If the memory DC cannot be made or the bitmap cannot be selected, only the background remains, as for a missing image.

When the image already has the size of the rectangle, PaintImage takes the existing DrawImage path, so a control whose rectangle matches its image paints as it does today. The background is still filled first in every case. That is needed for icons, whose transparent pixels should show the parent's brush, and it costs little for bitmaps that cover it. One point I still have to check is whether DrawImage blends bitmaps that carry alpha: the stretched path copies with SRCCOPY, so such a bitmap could look different once it is scaled.

Resizing also needs attention. Each pixel of a stretched image depends on the control's size, so repainting just a newly exposed strip would leave the old scale beside the new one. The new WM_SIZE case calls controls::Redraw for an icon or bitmap static whose image is stretched, and then breaks out to the default handling. Other statics reach that handling without an extra repaint. The class may already ask for a full repaint on resize, in which case the call is merely redundant.

SetIcon needs no new logic: it stores the icon, calls FitToImage and then redraws, so a replacement picks up the anchoring by itself. Its comment speaks only of the new size, so I extend it to mention the new place under SS_RIGHTJUST. Repeated replacements do not drift, because each one measures the corner that the previous one preserved.

A test should pin down the pixels as well as the geometry. A bitmap two pixels wide and one high, red then blue, in a borderless 100 by 50 static with SS_REALSIZECONTROL should give red at (25, 25) and blue at (75, 25), where today both points show the parent's brush. The same bitmap with SS_CENTERIMAGE added should stay at its own size in the middle. For SS_RIGHTJUST, setting a 32 by 32 icon and then a 16 by 16 one should leave the right and bottom of the window rectangle unchanged both times, and the same sequence without the style should leave the left and top unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/controls/ControlBase.h"
+#include "platform/ui/gdi/Gdi.h"
 
 namespace platform::ui {
 
@@ -27,14 +28,54 @@
 // whole: 0x203 gives 0x3, which is SS_ICON with SS_CENTERIMAGE set beside it.
 DWORD StaticTypeOf(DWORD style) { return style & SS_TYPEMASK; }
 
-// An image static takes its image's size, unless it centres the image in its own rectangle.
+// How an image and the control that shows it are brought together.
+enum class ImageFit {
+  kResizeControl,  // the control takes the image's size
+  kCentre,         // both keep their size; the image sits in the middle
+  kStretch,        // the control keeps its size and the image is scaled to fill it
+};
+
+// Meaningful for SS_ICON and SS_BITMAP only. SS_CENTERIMAGE wins over SS_REALSIZECONTROL, so a
+// static with both shows its image centred and unscaled.
+ImageFit ImageFitOf(DWORD style) {
+  if (style & SS_CENTERIMAGE) return ImageFit::kCentre;
+  if (style & SS_REALSIZECONTROL) return ImageFit::kStretch;
+  return ImageFit::kResizeControl;
+}
+
+// The window's bottom-right corner in the coordinates SetWindowPos takes: the parent's client area
+// for a child, the screen for any other window. GetParent gives the owner of a top-level window,
+// hence the test of WS_CHILD.
+POINT BottomRightOf(HWND window, DWORD style) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  POINT corner;
+  corner.x = rect.right;
+  corner.y = rect.bottom;
+  if (style & WS_CHILD) ScreenToClient(GetParent(window), &corner);
+  return corner;
+}
+
+// An image static takes its image's size, unless it centres the image in its own rectangle or
+// stretches the image over it. The top-left corner stays where it is, or with SS_RIGHTJUST the
+// bottom-right one.
 void FitToImage(StaticState& s, UINT type, void* image) {
   DWORD style = controls::StyleOf(s.hwnd);
-  if ((style & SS_CENTERIMAGE) || (style & SS_REALSIZECONTROL) || image == nullptr) return;
+  if (image == nullptr || ImageFitOf(style) != ImageFit::kResizeControl) return;
   SIZE size = controls::ImageSize(type, image);
   // An image that reports no size leaves the window as it is instead of collapsing it to nothing.
-  if (size.cx > 0 && size.cy > 0)
-    SetWindowPos(s.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT origin;
+  if (style & SS_RIGHTJUST) {
+    // A 20 pixel control ending at 220 that gets a 32 pixel image then starts at 188.
+    POINT corner = BottomRightOf(s.hwnd, style);
+    origin.x = corner.x - size.cx;
+    origin.y = corner.y - size.cy;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(s.hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 // The window name doubles as the image name for SS_ICON and SS_BITMAP; other types ignore it here.
@@ -100,6 +141,43 @@
   return format;
 }
 
+// A memory DC with a bitmap selected, as the source of a blit. The bitmap is taken out again on
+// destruction, because one that is still selected into a DC can't be deleted by its owner.
+class BitmapSourceDc {
+ public:
+  BitmapSourceDc(HDC dc, HBITMAP bitmap) : m_Dc(CreateCompatibleDC(dc)) {
+    if (m_Dc != nullptr) m_OldBitmap = SelectObject(m_Dc, bitmap);
+  }
+  ~BitmapSourceDc() {
+    if (m_OldBitmap != nullptr) SelectObject(m_Dc, m_OldBitmap);
+    if (m_Dc != nullptr) DeleteDC(m_Dc);
+  }
+  BitmapSourceDc(const BitmapSourceDc&) = delete;
+  BitmapSourceDc& operator=(const BitmapSourceDc&) = delete;
+  HDC dc() const { return m_Dc; }
+  bool IsReady() const { return m_OldBitmap != nullptr; }
+
+ private:
+  HDC m_Dc;
+  HGDIOBJ m_OldBitmap = nullptr;  // null: there is no DC, or the bitmap could not be selected
+};
+
+// Scales the image to fill `target`; its proportions are not kept.
+void StretchImage(HDC dc, const RECT& target, UINT type, void* image, SIZE size) {
+  int width = target.right - target.left;
+  int height = target.bottom - target.top;
+  // A border can use up a tiny control and leave a negative size, which StretchBlt would take as a
+  // request to mirror.
+  if (width <= 0 || height <= 0 || size.cx <= 0 || size.cy <= 0) return;
+  if (type == IMAGE_ICON) {
+    DrawIconEx(dc, target.left, target.top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  BitmapSourceDc source(dc, static_cast<HBITMAP>(image));
+  if (!source.IsReady()) return;
+  StretchBlt(dc, target.left, target.top, width, height, source.dc(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
 void PaintImage(StaticState& s, HDC dc, RECT rect, UINT type, void* image) {
   HBRUSH brush = controls::ParentBrush(s.hwnd, dc, WM_CTLCOLORSTATIC);
   // Filled even when there is no image, because WM_ERASEBKGND draws nothing and a removed image
@@ -107,9 +185,16 @@
   FillRect(dc, &rect, brush);
   if (image == nullptr) return;
   SIZE size = controls::ImageSize(type, image);
+  ImageFit fit = ImageFitOf(controls::StyleOf(s.hwnd));
+  // An image that already has the rectangle's size needs no scaling and is drawn like any other.
+  bool sameSize = size.cx == rect.right - rect.left && size.cy == rect.bottom - rect.top;
+  if (fit == ImageFit::kStretch && !sameSize) {
+    StretchImage(dc, rect, type, image, size);
+    return;
+  }
   int x = rect.left;
   int y = rect.top;
-  if (controls::StyleOf(s.hwnd) & SS_CENTERIMAGE) {
+  if (fit == ImageFit::kCentre) {
     // In a rectangle from 0 to 100 a 32 pixel image starts at 34; a 140 pixel one starts at -20
     // and overhangs evenly on both sides.
     x = (rect.left + rect.right - size.cx) / 2;
@@ -196,7 +281,8 @@
 }
 
 // Returns the replaced icon, or 0 without changing anything when the static isn't an SS_ICON. The
-// window is refitted before the redraw, so it is painted at its new size.
+// window is refitted before the redraw, so it is painted at its new size, and with SS_RIGHTJUST at
+// its new place.
 LRESULT SetIcon(StaticState& s, HICON icon) {
   if (StaticTypeOf(controls::StyleOf(s.hwnd)) != SS_ICON) return 0;
   HICON previous = s.icon;
@@ -254,6 +340,14 @@
     case WM_PRINTCLIENT:
       controls::PaintMessage(s, message, wParam, StaticPaint);
       return 0;
+    case WM_SIZE: {
+      // Each pixel of a stretched image depends on the control's size, so the part that was on
+      // screen before is out of date too.
+      DWORD type = StaticTypeOf(style);
+      bool showsImage = type == SS_ICON || type == SS_BITMAP;
+      if (showsImage && ImageFitOf(style) == ImageFit::kStretch) controls::Redraw(window);
+      break;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_SETFONT:
